The tests for long StringVarbind and OpaqueVarbind contents fill their data with one repeated byte and then compare mostly counts. A value that kept the wrong 65535 bytes, or wrote them back wrongly, would still pass. The tests should pin which bytes survive the 65535-byte cut, for text, hex text and Opaque bytes, and that the encoding carries exactly those bytes. They should also check the counts right at the limit, received contents of the largest size for both types, and that a StringVarbind or OpaqueVarbind refused while decoding holds no bytes.

The cut at 65535 bytes is a promise about content as much as about size: a text that is too long keeps its beginning and loses its tail. The present tests only cover the size half of that promise. ContentsAreCutAt65535Bytes builds 70000 copies of 'a', then checks DataLength(), the size of Contents(), Length() and the four header bytes 04 82 FF FF. None of these looks at a content byte.

The fill is the deeper problem. With every byte equal to 'a', even a full comparison of the contents would prove little, because any 65535 bytes out of the 70000 are the same bytes. So it is not enough to compare more; the input also has to distinguish one position from another.

Take a cut that wrongly keeps the last 65535 bytes of the 70000, which means starting at offset 4465. Under the present lines the result is 65535 times 'a', exactly like the right answer, and every check passes. With characters that cycle from '!' to 'y' in 89 steps, byte 0 has to be '!', or 0x21. The wrong cut would start with the character at 4465, whose place in the cycle is 15, and that is '0', or 0x30. The comparison then fails at the first content byte.

I choose 89 because it is prime, so shifts by powers of two, which are the likely mistakes in buffer code, do not line up with the cycle. The characters are all printable and contain no NUL. That matters for the text constructor, which takes a C string and would stop early at a NUL.

The hex form has a second weakness of its own. The present input is "0x" followed by 140001 times 'f', and the comment explains that an odd count takes a leading 0. The checks, however, are three sizes. If the 0 were put at the end instead, the contents would begin with FF instead of 0F, and the sizes would still be 65535 and 4 + 65535.

For the new hex input I put a single 'f' in front of the digits of the varied text. The right reading begins 0F 21 22, while padding at the end would begin F2 12 22. The expected contents are therefore 0x0F followed by the first 65534 characters of the text. The digits come from hex::Format with its blanks erased, since a blank left in place would count as a 0 digit. std::erase on a string needs C++20, and the library headers already use constinit, so the language version allows it.

I also want the counts near the limit, not just 70000. At 65535 nothing is lost, at 65536 exactly one byte goes, and 70000 is well past. A length narrowed to 16 bits before it is compared would turn 65536 into 0, which is the most telling value for that mistake. For the hex text these counts give one more byte each, because of the extra digit in front, so all three of those inputs are cut.

StringVarbind can also take a new text through Value, and its declaration promises the same result as the text constructor. I include that path in the same loop, starting from a short value, so that a replacement that goes from a few bytes to the largest size is held to the same bytes. I do not extend this to the Opaque setters, because their declarations say nothing about the cut.

The comparisons belong in one shared check, since strings and Opaque values need the same three facts: the data length, the held contents and the complete encoding. hex::Encode already allocates a buffer of exactly Length() bytes and checks that Build moves the cursor by that many, so comparing its result with the expected element also covers Length(). I compare the element bytes with std::mismatch and report the first differing position, because a dump of 65539 bytes would be useless to read. I keep the explicit arithmetic for Length() in the string test, and an explicit 203 in the Opaque test, because both numbers document the header size.

An alternative is to leave the repeated fill alone and change only the first and last byte of the input. That would catch a cut from the wrong end, but not a block copied twice or shifted in the middle. Varying every position costs one small loop and covers those as well.

The Opaque test has the same flaw with 'q'. For 200 bytes it checks the total size and the three bytes 44 81 C8, and for 70000 bytes it checks only sizes. Both cases move to the varied contents and the shared check, with 44 82 FF FF as the header for the cut ones. The 200-byte case stays useful, because it needs the two-byte length field and is not cut at all.

On the decoding side, the largest accepted string is checked only by Malformed(), the cursor and its DataLength(). I make it compare the bytes and write the element back. I also pin the same limit for a received Opaque element, using tag 0x45 so that the rewrite to 0x44 is exercised at full size, with 65535 bytes kept and 65536 refused. Both types read the length through the same bounded ReadLength in Varbind, which refuses anything above 0xFFFF, so these expectations follow from that condition.

Refused values need one more look. The present string checks confirm Malformed() and the cursor, and the test for lengths past the end adds an empty display. An empty display does not prove that nothing is held, since Printable() could hide bytes that Contents() still exposes. Varbind documents that a malformed value holds nothing, and TakeContents returns before copying for such a value. I therefore expect a data length of 0 and empty contents in both places.

Nothing in the library changes, and I expect every stricter check to hold for it as it stands. The one point I infer instead of reading directly is that the cut keeps the front of the input. The wording "cut at 65535 bytes" says as much, and it is the only sensible reading, but the constructors' bodies are probably worth a glance. The additional cost at run time is a few passes over buffers of about 64 KB, which is negligible for a test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -19,6 +21,38 @@
 namespace {
 
 using hex::Bytes;
+
+// Input sizes around the cut: the largest that is kept whole, one byte more, and many more.
+constexpr std::size_t kLongCounts[] = {65535, 65536, 70000};
+
+// `count` printable characters running from '!' to 'y' in a cycle of 89. Unlike one repeated
+// byte, they show when contents were taken from the wrong place.
+std::string Varied(std::size_t count) {
+    std::string text(count, ' ');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// A whole element: `header` is its tag and length field as hex text.
+Bytes Element(const char* header, const std::string& contents) {
+    Bytes element = hex::Parse(header);
+    element.insert(element.end(), contents.begin(), contents.end());
+    return element;
+}
+
+// Checks that `value` holds exactly `contents` and encodes as `header` followed by them. A
+// failure names the first differing byte, since a dump of long contents would be unreadable.
+template <typename Value>
+void ExpectHolds(const Value& value, const char* header, const std::string& contents) {
+    EXPECT_EQ(value.DataLength(), contents.size());
+    EXPECT_TRUE(value.Contents() == Bytes(contents.begin(), contents.end()));
+    const Bytes expected = Element(header, contents);
+    const Bytes encoded = hex::Encode(value);
+    ASSERT_EQ(encoded.size(), expected.size());
+    const auto differing = std::mismatch(encoded.begin(), encoded.end(), expected.begin());
+    EXPECT_TRUE(differing.first == encoded.end())
+        << "first difference at byte " << (differing.first - encoded.begin());
+}
 
 TEST(IpAddrVarbind, DottedTextGivesFourBytes) {
     struct Row {
@@ -197,23 +231,27 @@
     }
 }
 
-// The 70000 bytes of text are cut to 65535. That length needs the long form 82 FF FF, so Length is
-// 1 + 3 + 65535. The hex text has 140001 digits, an odd count, so a leading 0 would make 70001
-// bytes before the same cut applies.
+// A longer text keeps its first 65535 bytes. That length needs the long form 82 FF FF, so Length
+// is 1 + 3 + 65535. The hex text has one digit more than the text's bytes need, an odd count, so a
+// leading 0 makes its first byte 0F before the same cut applies.
 TEST(StringVarbind, ContentsAreCutAt65535Bytes) {
-    const std::string text(70000, 'a');
-    const StringVarbind value(text.c_str());
-    EXPECT_EQ(value.DataLength(), 65535);
-    EXPECT_EQ(value.Contents().size(), 65535u);
-    EXPECT_EQ(value.Length(), 1 + 3 + 65535);
-    const Bytes encoded = hex::Encode(value);
-    EXPECT_EQ(hex::Format(encoded.data(), 4), "04 82 FF FF");
-
-    const std::string hexText = "0x" + std::string(140001, 'f');
-    const StringVarbind fromHex(hexText.c_str(), 0);
-    EXPECT_EQ(fromHex.DataLength(), 65535);
-    EXPECT_EQ(fromHex.Contents().size(), 65535u);
-    EXPECT_EQ(hex::Encode(fromHex).size(), 4u + 65535u);
+    for (const std::size_t count : kLongCounts) {
+        SCOPED_TRACE(std::to_string(count) + " bytes of text");
+        const std::string text = Varied(count);
+        const StringVarbind value(text.c_str());
+        EXPECT_EQ(value.Length(), 1 + 3 + 65535);
+        ExpectHolds(value, "04 82 FF FF", text.substr(0, 65535));
+
+        StringVarbind replaced("public");
+        replaced.Value(text.c_str());
+        ExpectHolds(replaced, "04 82 FF FF", text.substr(0, 65535));
+
+        std::string digits = hex::Format(Bytes(text.begin(), text.end()));
+        std::erase(digits, ' ');
+        const std::string hexText = "0xf" + digits;
+        const StringVarbind fromHex(hexText.c_str(), 0);
+        ExpectHolds(fromHex, "04 82 FF FF", "\x0F" + text.substr(0, 65534));
+    }
 }
 
 // The length field 83 01 00 00 announces 65536 bytes, one more than the largest kept. The decoding
@@ -227,14 +265,14 @@
     const StringVarbind value(cursor, exact.end());
     EXPECT_TRUE(value.Malformed());
     EXPECT_EQ(cursor, exact.begin() + 1);
-
-    // 65535 is the largest that is kept.
-    Bytes largest = hex::Parse("04 82 FF FF");
-    // Appending 65535 bytes makes the contents match the announced FF FF exactly, so this element
-    // is kept whole.
-    largest.resize(largest.size() + 65535, 'a');
-    const auto kept = hex::DecodeValue<StringVarbind>(largest);
-    EXPECT_EQ(kept->DataLength(), 65535);
+    EXPECT_EQ(value.DataLength(), 0);
+    EXPECT_TRUE(value.Contents().empty());
+
+    // 65535 is the largest that is kept. The contents match the announced FF FF exactly, so this
+    // element is kept whole and written back byte for byte.
+    const std::string largest = Varied(65535);
+    const auto kept = hex::DecodeValue<StringVarbind>(Element("04 82 FF FF", largest));
+    ExpectHolds(*kept, "04 82 FF FF", largest);
 }
 
 // Each element announces more than it can supply. For example, "04 05 61 62" claims 5 bytes where
@@ -250,6 +288,8 @@
         EXPECT_TRUE(value.Malformed());
         EXPECT_EQ(cursor, exact.begin() + 1);
         EXPECT_STREQ(value.Printable(), "");
+        EXPECT_EQ(value.DataLength(), 0);
+        EXPECT_TRUE(value.Contents().empty());
     }
 }
 
@@ -361,19 +401,20 @@
 }
 
 // 200 is above 127, so the length takes the long form 81 C8, with 0xC8 = 200, and the element is 3
-// + 200 = 203 bytes. The 70000 bytes are cut to 65535, which needs 82 FF FF and gives 4 + 65535.
+// + 200 = 203 bytes. Longer contents keep their first 65535 bytes, which need 82 FF FF and give
+// 4 + 65535.
 TEST(OpaqueVarbind, LongContentsTakeTheLongLengthFormAndAreCutAt65535) {
-    const std::string bytes(200, 'q');
+    const std::string bytes = Varied(200);
     const OpaqueVarbind value(bytes.c_str(), 200u);
-    const Bytes encoded = hex::Encode(value);
-    ASSERT_EQ(encoded.size(), 203u);
-    EXPECT_EQ(hex::Format(encoded.data(), 3), "44 81 C8");
-
-    const std::string big(70000, 'q');
-    const OpaqueVarbind cut(big.c_str(), 70000u);
-    EXPECT_EQ(cut.DataLength(), 65535);
-    EXPECT_EQ(cut.Contents().size(), 65535u);
-    EXPECT_EQ(hex::Encode(cut).size(), 4u + 65535u);
+    EXPECT_EQ(value.Length(), 203);
+    ExpectHolds(value, "44 81 C8", bytes);
+
+    for (const std::size_t count : kLongCounts) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        const std::string big = Varied(count);
+        const OpaqueVarbind cut(big.c_str(), static_cast<unsigned int>(count));
+        ExpectHolds(cut, "44 82 FF FF", big.substr(0, 65535));
+    }
 }
 
 // The decoder hands every value tag it does not know to the opaque decoding constructor: the
@@ -413,4 +454,20 @@
     }
 }
 
+// Received contents are not cut: 65535 bytes are kept whole, with only the tag changed on the way
+// back out, and 65536 bytes are refused with nothing held and the cursor left after the tag.
+TEST(OpaqueVarbind, ReceivedContentsAreKeptWholeUpTo65535Bytes) {
+    const std::string largest = Varied(65535);
+    const auto kept = hex::DecodeValue<OpaqueVarbind>(Element("45 82 FF FF", largest));
+    ExpectHolds(*kept, "44 82 FF FF", largest);
+
+    const hex::Exact exact(Element("45 83 01 00 00", Varied(65536)));
+    const unsigned char* cursor = exact.begin() + 1;
+    const OpaqueVarbind refused(cursor, exact.end());
+    EXPECT_TRUE(refused.Malformed());
+    EXPECT_EQ(cursor, exact.begin() + 1);
+    EXPECT_EQ(refused.DataLength(), 0);
+    EXPECT_TRUE(refused.Contents().empty());
+}
+
 }  // namespace
